The ant motor has two settings, movementSpeed and rotationSpeed, and both default to 10. The motor's tests never set either, so they would still pass if the motor mixed the two up or used a fixed number. I'd like the tests to cover ants whose two speeds differ: walking and turning, a change of speed during a walk, several ants together, and stopping and setting off again. They should also cover a leader driven by the joystick, and timed looks, which should ignore the turning rate. The checks at the default speeds must stay.

CharacterMotor declares movementSpeed and rotationSpeed as public fields, and both start at 10.0f. The table in InputBecomesHorizontalVelocityAndTheAntTurnsTowardsIt builds its ants with Ant and touches neither field. Its expected velocities are the input times 10, and its expected turn is 20 % of the remaining angle per step. The normalized speed check even divides by a literal 10.0f.

Because the two values are equal, these checks cannot tell the settings apart. If the motor multiplied the input by rotationSpeed, or scaled the turn by movementSpeed, every row would still come out right. The same holds if either field were ignored in favour of a constant 10. Ants with other speeds would then misbehave in the game while the tests stayed green.

The row with input (1, 0, 0) shows this. At present it expects a velocity of (10, 0, 0) and a yaw of 18 degrees after one step, because 10 times 0.02 is 0.2 and 0.2 of 90 is 18. With movementSpeed and rotationSpeed exchanged, both numbers are unchanged. With movementSpeed 4 and rotationSpeed 8, the same input must give (4, 0, 0) and 14.4 degrees, since 8 times 0.02 is 0.16. An exchange would instead give a velocity of 8 and a yaw of 7.2 degrees, so both checks would fail.

I therefore give the table a column for each setting. The four existing rows keep their inputs and expected values and state 10 and 10. Four further rows use 4 or 16 for movement and 8 or 25 for rotation, in different pairings. The normalized speed check then has to divide by the row's own movementSpeed, which is what the header defines it against. Two rows now share the input (1, 0, 0), so the trace text has to name the speeds as well as the input.

Writing 10 into the old rows has one side effect: those rows would no longer notice if the defaults themselves changed. That would quietly weaken the test, so before the loop I check that an untouched motor starts with both settings at 10. A Turner is enough for this, as it is a motor without a body and plays no part in the physics.

I considered default member initializers in Case so that the old rows could stay as they are. That is shorter, but a reader would have to remember two invisible numbers while checking the arithmetic of half the table. Explicit columns put the speeds beside the velocity and yaw that follow from them. For building such ants I want a small fixture helper on top of Ant, because setting the two fields by hand in each test would repeat the same lines.

The choice of rotation speeds has limits. At 50 and above, one step of 0.02 s would cover the whole turn or more, and the header does not say what happens beyond the full angle, so I stay below that. The table also ends by checking that the turn has finished after 60 more steps. At 8, each step leaves 84 % of the angle, and 0.84 to the power of 60 is about 0.00003, which is well inside the 0.05 degrees allowed. The comment there explains the margin with 0.8 only, so it has to speak of the slowest turner instead.

The row with input (-0.5, -0.5) covers a target behind the ant and to its left, at a yaw of -135. With rotationSpeed 25 the first step covers half of it and lands on -67.5, leaving a direction angle of -67.5. I keep the input shorter than 1, since I would have to check what the motor does with a longer one. I also leave out a movementSpeed of zero, because the normalized speed divides by it and the header promises nothing for that case.

Changing a setting during a walk deserves its own test. The motor keeps a record of its last turn, including the share of the angle that the step covered, in order to skip repeated work. A mistake there could let an old rotationSpeed live on. Starting at 4 and 5, one step towards +X reaches 9 degrees. Raising only movementSpeed to 16 must give velocity 16 while the turn still covers 10 % of the remaining 81 degrees, which makes 17.1. Raising rotationSpeed to 25 then covers half of the remaining 72.9 degrees and reaches 53.55. Changing one field at a time shows which of them acts on which result.

The same test can pin down the normalized speed between steps. Right after movementSpeed goes from 4 to 16, the body still moves at 4, so the ratio must read 0.25 before the next step and 1 after it. This follows from the header, which defines the value as the body's speed over movementSpeed.

Ants also walk in groups, so three ants with different speeds should step together. After two steps towards +X the expected yaws are 32.4, 26.496 and 67.5 degrees, for rotation speeds of 10, 8 and 25. If the motors shared any of these values, at least one ant would miss its own. I place them 100 units apart so that their capsules cannot touch.

Stopping needs a case as well, because a motor that resumes must pick up its own speeds again. An ant at 16 and 25 turns to 45 degrees in one step, and zero input must then hold that yaw with no velocity. A new input of 0.25 along +X has to give 4 units per second and cover half of the remaining 45 degrees, which is 67.5. I compare the held yaw within a tolerance instead of comparing quaternions exactly, since the exact comparison is already made in the neighbouring test and adds nothing about the speeds.

Timed looks are the opposite case, as the header ties them to a duration and not to rotationSpeed. Two motors with rotation speeds of 1 and 40 that look towards +X over half a second must both stand near 45 degrees after 0.25 s and at 90 degrees once the look is over. I run them side by side instead of one after the other. A second run would start at a different clock time, and rounding in the frame count could add a frame, which is 3 degrees of this turn.

Two short additions finish the coverage. After the joystick has stopped the leader, a movementSpeed of 4 and a report of (0.5, -0.5) must give (2, 0, -2), while the stored input stays as reported. In the test with the refused NAN, the input that stays in force is 0.25 and walks at 2.5. Setting movementSpeed to 4 must bring that to 1, which shows that the motor keeps the input itself and not a velocity already scaled by an old setting.

@@ -3,7 +3,8 @@
  * its timed looks behave. Walking tests use Ant, which has a body, and advance by fixed physics
  * steps; look tests use Turner, which has none, and advance by frames or seconds. Input is stored
  * by ApplyInput and acts on the next physics step, so velocities are read after stepping. Angles
- * are compared as yaw, which runs from -180 to 180 degrees.
+ * are compared as yaw, which runs from -180 to 180 degrees. Both speeds of a motor start at 10, so
+ * tests that have to tell movementSpeed from rotationSpeed use TunedAnt, which sets each of them.
  */
 #include "game/characters/CharacterMotor.h"
 #include "game/characters/Joystick.h"
@@ -57,6 +58,16 @@
         return ant->AddComponent<Motor>();
     }
 
+    // The same ant with speeds of its own. With both at their default of 10 a motor that mixed
+    // them up would go unnoticed, so give them different values.
+    CharacterMotor* TunedAnt(float movementSpeed, float rotationSpeed, const Vector3& at = {0, 10, 0},
+                             bool gravity = false) {
+        CharacterMotor* motor = Ant(at, gravity);
+        motor->movementSpeed = movementSpeed;
+        motor->rotationSpeed = rotationSpeed;
+        return motor;
+    }
+
     // A turning-only ant (no body), for the looks.
     CharacterMotor* Turner() {
         engine::GameObject* ant = Make("Turner");
@@ -69,27 +80,41 @@
     }
 };
 
-// Input x drives world x and input y drives world z, each times 10. In the first case (0.5, 0.5)
-// gives a velocity of (5, 0, 5) and a target yaw of 45; one step covers 20 % of that, 9 degrees,
-// and leaves a direction angle of 36.
+// Input x drives world x and input y drives world z, each times movementSpeed. In the first case
+// (0.5, 0.5) gives a velocity of (5, 0, 5) and a target yaw of 45; one step covers 20 % of that,
+// 9 degrees, and leaves a direction angle of 36.
 TEST_F(CharacterMotorTest, InputBecomesHorizontalVelocityAndTheAntTurnsTowardsIt) {
     struct Case {
         Vector3 input;
-        Vector3 velocity;  // horizontal part, movementSpeed 10
+        float movementSpeed;
+        float rotationSpeed;
+        Vector3 velocity;  // horizontal part
         float firstStepYaw;
         float finalYaw;
     };
-    // Each step covers rotationSpeed × step = 20 % of the remaining turn.
+    // Each step covers rotationSpeed × step of the remaining turn: 20 % at 10, 16 % at 8 and 50 %
+    // at 25.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.0f}, {5, 0, 5}, 9.0f, 45.0f},
-        {{1.0f, 0.0f, 0.0f}, {10, 0, 0}, 18.0f, 90.0f},
-        {{-0.3f, 0.0f, 7.0f}, {-3, 0, 0}, -18.0f, -90.0f},  // z of the input is not read
-        {{0.0f, 1.0f, 0.0f}, {0, 0, 10}, 0.0f, 0.0f},
-    };
+        {{0.5f, 0.5f, 0.0f}, 10.0f, 10.0f, {5, 0, 5}, 9.0f, 45.0f},
+        {{1.0f, 0.0f, 0.0f}, 10.0f, 10.0f, {10, 0, 0}, 18.0f, 90.0f},
+        {{-0.3f, 0.0f, 7.0f}, 10.0f, 10.0f, {-3, 0, 0}, -18.0f, -90.0f},  // z of the input is not read
+        {{0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, {0, 0, 10}, 0.0f, 0.0f},
+        // Speeds that differ, so that neither can stand in for the other.
+        {{1.0f, 0.0f, 0.0f}, 4.0f, 8.0f, {4, 0, 0}, 14.4f, 90.0f},
+        {{0.5f, 0.5f, 0.0f}, 16.0f, 25.0f, {8, 0, 8}, 22.5f, 45.0f},
+        {{-0.5f, -0.5f, 0.0f}, 4.0f, 25.0f, {-2, 0, -2}, -67.5f, -135.0f},
+        {{0.0f, 0.25f, 0.0f}, 16.0f, 8.0f, {0, 0, 4}, 0.0f, 0.0f},
+    };
+    // The rows with 10 and 10 stand for an ant whose settings nobody touched.
+    const CharacterMotor* untouched = Turner();
+    EXPECT_EQ(untouched->movementSpeed, 10.0f);
+    EXPECT_EQ(untouched->rotationSpeed, 10.0f);
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        CharacterMotor* motor = Ant({x += 100.0f, 10, 0});  // far from the ants of earlier cases
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input) << " movementSpeed "
+                                          << c.movementSpeed << " rotationSpeed " << c.rotationSpeed);
+        // Far from the ants of earlier cases.
+        CharacterMotor* motor = TunedAnt(c.movementSpeed, c.rotationSpeed, {x += 100.0f, 10, 0}, true);
         engine::Transform* transform = motor->GetTransform();
         // This step runs before the input is given, so gravity has acted for two steps when the
         // fall speed is checked: 9.81 x 2 x 0.02 = 0.39.
@@ -104,10 +129,10 @@
         EXPECT_NEAR(motor->GetDirectionAngle(), c.finalYaw - c.firstStepYaw, 0.05f);
         // The length includes the falling part of the velocity, so the normalized speed is
         // slightly above the horizontal share.
-        EXPECT_NEAR(motor->GetCurrentNormalizedSpeed(), glm::length(v) / 10.0f, 1e-5f);
-
-        // After 60 more steps 0.8 to the power of 60 of the turn is left, far less than the 0.05
-        // degrees allowed.
+        EXPECT_NEAR(motor->GetCurrentNormalizedSpeed(), glm::length(v) / c.movementSpeed, 1e-5f);
+
+        // The slowest turner covers 16 % a step, so after 60 more steps at most 0.84 to the power
+        // of 60 of the turn is left, far less than the 0.05 degrees allowed.
         StepPhysics(60);
         EXPECT_NEAR(Yaw(transform->Forward()), c.finalYaw, 0.05f);
         EXPECT_NEAR(motor->GetDirectionAngle(), 0.0f, 0.05f);
@@ -116,6 +141,68 @@
     }
 }
 
+// The settings change one at a time between steps, so each result shows which of them it follows.
+// The turn to +X starts at 10 % a step (rotationSpeed 5) and goes on at 50 % (rotationSpeed 25).
+TEST_F(CharacterMotorTest, SettingsChangedWhileWalkingActFromTheNextStep) {
+    CharacterMotor* motor = TunedAnt(4.0f, 5.0f);
+    engine::Transform* transform = motor->GetTransform();
+    StepPhysics(1);
+    motor->ApplyInput({1, 0, 0});
+    StepPhysics(1);
+    EXPECT_NEAR(motor->GetBody()->Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(transform->Forward()), 9.0f, 0.05f);
+    EXPECT_NEAR(motor->GetDirectionAngle(), 81.0f, 0.05f);
+
+    motor->movementSpeed = 16.0f;
+    // No step has run yet: the body still moves at 4, a quarter of the new full speed.
+    EXPECT_NEAR(motor->GetCurrentNormalizedSpeed(), 0.25f, 1e-4f);
+    StepPhysics(1);
+    EXPECT_NEAR(motor->GetBody()->Velocity().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(motor->GetCurrentNormalizedSpeed(), 1.0f, 1e-4f);
+    // Still 10 % of what is left: 9 + 8.1.
+    EXPECT_NEAR(Yaw(transform->Forward()), 17.1f, 0.05f);
+
+    motor->rotationSpeed = 25.0f;
+    StepPhysics(1);
+    // Half of the remaining 72.9 degrees.
+    EXPECT_NEAR(Yaw(transform->Forward()), 53.55f, 0.05f);
+    EXPECT_NEAR(motor->GetDirectionAngle(), 36.45f, 0.05f);
+    EXPECT_NEAR(motor->GetBody()->Velocity().x, 16.0f, 1e-4f) << "the turning rate is no speed";
+}
+
+// Three ants take the same input in the same steps; each has to move and turn by its own settings.
+TEST_F(CharacterMotorTest, AntsWalkingTogetherKeepTheirOwnSpeeds) {
+    struct Case {
+        float movementSpeed;
+        float rotationSpeed;
+        float firstStepYaw;
+        float secondStepYaw;
+    };
+    const Case cases[] = {
+        {10.0f, 10.0f, 18.0f, 32.4f},
+        {4.0f, 8.0f, 14.4f, 26.496f},
+        {16.0f, 25.0f, 45.0f, 67.5f},
+    };
+    std::vector<CharacterMotor*> motors;
+    for (const Case& c : cases) {
+        const float x = 100.0f * static_cast<float>(motors.size());  // out of each other's reach
+        motors.push_back(TunedAnt(c.movementSpeed, c.rotationSpeed, {x, 10, 0}));
+    }
+    StepPhysics(1);
+    for (CharacterMotor* motor : motors) motor->ApplyInput({1, 0, 0});
+    StepPhysics(1);
+    std::vector<float> firstYaws;
+    for (CharacterMotor* motor : motors) firstYaws.push_back(Yaw(motor->GetTransform()->Forward()));
+    StepPhysics(1);
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ant " << i);
+        EXPECT_NEAR(firstYaws[i], cases[i].firstStepYaw, 0.05f);
+        EXPECT_NEAR(Yaw(motors[i]->GetTransform()->Forward()), cases[i].secondStepYaw, 0.05f);
+        EXPECT_NEAR(motors[i]->GetBody()->Velocity().x, cases[i].movementSpeed, 1e-4f);
+        EXPECT_NEAR(motors[i]->GetCurrentNormalizedSpeed(), 1.0f, 1e-4f);
+    }
+}
+
 // Gravity is off, so the whole velocity can be compared with zero. Five steps leave 90 x 0.8^5,
 // about 29 degrees, still to turn; the assertion makes sure the ant is mid-turn, since otherwise
 // an unchanged facing would prove nothing.
@@ -131,6 +218,32 @@
     EXPECT_EQ(motor->GetTransform()->Rotation(), facing);
     EXPECT_EQ(motor->GetDirectionAngle(), 0.0f);
     EXPECT_EQ(motor->GetCurrentNormalizedSpeed(), 0.0f);
+}
+
+// At rotationSpeed 25 each walking step covers half of the turn to +X: 45 degrees before the stop,
+// and half of the other 45 after it. The steps without input must not count towards the turn.
+TEST_F(CharacterMotorTest, AStoppedAntSetsOffAgainAtItsOwnSpeeds) {
+    CharacterMotor* motor = TunedAnt(16.0f, 25.0f);
+    engine::Transform* transform = motor->GetTransform();
+    StepPhysics(1);
+    motor->ApplyInput({1, 0, 0});
+    StepPhysics(1);
+    ASSERT_NEAR(motor->GetBody()->Velocity().x, 16.0f, 1e-4f);
+    ASSERT_NEAR(Yaw(transform->Forward()), 45.0f, 0.05f);
+
+    motor->ApplyInput({0, 0, 0});
+    StepPhysics(3);
+    EXPECT_EQ(motor->GetBody()->Velocity(), Vector3(0.0f));
+    EXPECT_EQ(motor->GetCurrentNormalizedSpeed(), 0.0f);
+    EXPECT_NEAR(Yaw(transform->Forward()), 45.0f, 0.05f);
+
+    // A quarter of the input is a quarter of the speed, but the turn does not slow down with it.
+    motor->ApplyInput({0.25f, 0, 0});
+    StepPhysics(1);
+    EXPECT_NEAR(motor->GetBody()->Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(motor->GetCurrentNormalizedSpeed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Yaw(transform->Forward()), 67.5f, 0.05f);
+    EXPECT_NEAR(motor->GetDirectionAngle(), 22.5f, 0.05f);
 }
 
 // Death takes away control and disables the motor, yet the horizontal speed of 10 still has to be
@@ -260,6 +373,27 @@
     EXPECT_FALSE(motor->LookingRoutine().IsRunning());
 }
 
+// rotationSpeed is for walking only: a look is timed by its duration. Both ants look during the
+// same frames, so they are compared at exactly the same moments.
+TEST_F(CharacterMotorTest, ALookTakesItsDurationWhateverTheTurningRate) {
+    CharacterMotor* sluggish = Turner();
+    sluggish->rotationSpeed = 1.0f;
+    CharacterMotor* nimble = Turner();
+    nimble->rotationSpeed = 40.0f;
+    runtime->Step();
+    for (CharacterMotor* motor : {sluggish, nimble}) motor->LookAtDirection({1, 0, 0}, 0.5f);
+    runtime->StepSeconds(0.25);
+    for (CharacterMotor* motor : {sluggish, nimble}) {
+        EXPECT_NEAR(Yaw(motor->GetTransform()->Forward()), 45.0f, 1.0f) << motor->rotationSpeed;
+    }
+    // 0.6 s in all, so the look has ended with some frames to spare.
+    runtime->StepSeconds(0.35);
+    for (CharacterMotor* motor : {sluggish, nimble}) {
+        EXPECT_NEAR(Yaw(motor->GetTransform()->Forward()), 90.0f, 1e-3f) << motor->rotationSpeed;
+        EXPECT_FALSE(motor->LookingRoutine().IsRunning()) << motor->rotationSpeed;
+    }
+}
+
 // The target moves halfway through the look, from +X to -Z and higher up. The ant has to end on
 // the new direction and stay level.
 TEST_F(CharacterMotorTest, ALookAtATargetFollowsItWhileItMoves) {
@@ -310,6 +444,15 @@
     joystick->OnValueChange.Invoke(Vector3(0.0f));
     StepPhysics(1);
     EXPECT_NEAR(leader->GetBody()->Velocity().x, 0.0f, 1e-5f);
+
+    // The report is stored as it came; the leader's own movementSpeed scales it during the step.
+    leader->movementSpeed = 4.0f;
+    joystick->OnValueChange.Invoke(Vector3(0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(leader->InputDirection(), Vector3(0.5f, -0.5f, 0.0f));
+    StepPhysics(1);
+    const Vector3 slower = leader->GetBody()->Velocity();
+    EXPECT_NEAR(slower.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slower.z, -2.0f, 1e-4f);
 }
 
 // One bad component refuses the whole input and logs a message. The earlier 0.25 stays in force,
@@ -322,6 +465,10 @@
     EXPECT_TRUE(log.Contains("not a number"));
     StepPhysics(2);
     EXPECT_NEAR(motor->GetBody()->Velocity().x, 2.5f, 1e-4f);
+    // What stays in force is the input and not the velocity it gave: at 4 it makes 0.25 x 4 = 1.
+    motor->movementSpeed = 4.0f;
+    StepPhysics(1);
+    EXPECT_NEAR(motor->GetBody()->Velocity().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
